The decmpfs tests check what `Read` gives back, but none of them asks `ChunkInFork` where a chunk lies in the resource fork. That lookup could return a wrong offset or length, or find a chunk for inline data, and the tests would still pass. Please cover it for zlib and LZVN forks: the exact place of a chunk, the boundary between two chunks, raw chunks, a chunk that fails to decode, offsets past the last chunk and inline data. A wrong answer would point a caller at the wrong bytes of the fork, so it should fail a test.

`CHFSPlusDecmpfs` answers two kinds of question about a compressed file. `Read` gives decoded bytes, and `ChunkInFork` says where in the resource fork the compressed bytes of a chunk lie. The tests here ask the first question thoroughly, with reads inside a chunk, across a boundary and past the end. They never ask the second one.

Passing reads say little about the lookup. `Read` decodes and copies, while `ChunkInFork` hands an offset and a length to the caller, and it probably shares only the chunk table with `Read`. If it divided the file offset wrongly, or returned an offset counted from the table instead of the fork, `EXPECT_EQ(file.Read(0, data.size() + 10), data)` would still hold.

The contract in the header is precise enough to test. The function gives the place of the chunk that gives byte `offset`, and it returns false for inline data and past the last chunk. Chunk k gives the bytes from k times 64 KiB onwards, and the stored chunk offset is described as being in the fork. I take my expectations from those statements and from the layouts the tests build themselves.

I want two kinds of check, because each catches something the other misses. The first takes the range that `ChunkInFork` returns, cuts those bytes out of the fork and compares them with the chunk that went in. It fits the existing fork tests, where the chunks are already at hand. The second compares the returned numbers with positions worked out by hand, so the expectation does not depend on slicing the same buffer.

For the first kind, `MemoryFile` is the natural home, since it already holds both the fork and the `decmpfs` object. A small const member, `StoredChunk`, can return the bytes at the reported place, and an empty buffer when there is no chunk. If the reported range leaves the fork, the helper has to record a failure instead of returning empty quietly. Otherwise a wildly wrong range could look like a correct "no chunk" answer. The range check subtracts the offset from the fork size only after comparing the two, so it cannot wrap.

The LZVN fork test then gains four checks. Its first and last chunks are raw, and the stored bytes include the leading 0x06, so the expected values are the marker joined with the data. The middle one is the LZVN stream itself. Asking at `3 * kChunk` must find nothing, as that is the first byte a fourth chunk would give.

The zlib fork test gets the same treatment, with 0xFF as the raw marker. There I ask at `kChunk - 1` as well as at `kChunk`. These neighbouring bytes belong to different chunks, so an off-by-one in the division shows up as the wrong stored chunk.

The failed-chunk test deserves one check of its own. Its middle chunk holds an undefined opcode, so `Read(kChunk, 100)` is empty, but the chunk still occupies a place in the fork. `ChunkInFork` is const and describes the location of compressed bytes, not the success of decoding them. The lookup should therefore still return exactly `broken`, even after the reads have failed.

The stated-size test is useful for the upper limit. Its header claims 8 GiB while the fork has one chunk, and `Size()` is capped at `kChunk`. A lookup at `kChunk` lies well inside the claimed size but past the last chunk, so it must find nothing. A lookup limited only by the stated size would get this wrong.

Inline data needs a separate test. With an empty fork, a false answer would be almost automatic, so I put a fork with a sound chunk table beside the attribute. For both type 3 and type 7 the file must still open, read its data from the attribute and return false from `ChunkInFork`. I do not check the two output parameters after a false answer, because the header does not say what they hold then.

For the hand-worked positions I use three raw chunks: two with 65,536 bytes of data and one with 1000. With the marker byte their stored lengths are 65,537, 65,537 and 1001. In the LZVN fork the table of four 32-bit offsets takes 16 bytes, so the chunks start at 16, 65,553 and 131,090. In the zlib fork the table starts at 0x104, which is 260, and its count and three pairs take 28 bytes. The chunks there start at 288, 65,825 and 131,362.

Take file byte 65,535 in the LZVN fork. Today no test asks for its place, so any answer passes. With the new cases the lookup has to return offset 16 and length 65,537. One byte further, at 65,536, it has to return offset 65,553 with the same length. For the zlib fork, byte 0 must give 288. An implementation that forgot to add the table's start would return 28, and the test would fail.

A parameterised table suits these lookups, because each row is one type, one file offset and one expected place, and a failing row names itself. It also follows the style already used for the damaged tables. A row with length 0 stands for "no chunk", which is unambiguous since every chunk in these forks has bytes. The test asserts the boolean first and compares the numbers only when a chunk is expected.

I deliberately leave out offsets between the end of the file and the end of the last chunk's 64 KiB. The header promises false past the last chunk, which does not settle that range, and a test should not turn a guess into a rule. Apart from that, the existing expectations stay as they are, and the opening comment should mention that the tests now also cover where chunks lie in the fork.

@@ -1,5 +1,6 @@
 // Compressed HFS+ files: the LZVN decoder on hand-encoded streams, and the
-// decmpfs layouts (inline and resource-fork chunks, raw chunks, damaged tables).
+// decmpfs layouts (inline and resource-fork chunks, raw chunks, damaged tables,
+// and where each chunk lies in the fork).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -248,6 +249,20 @@
         out.resize(decmpfs.Read(offset, out.data(), length));
         return out;
     }
+
+    // The fork's bytes at the place ChunkInFork gives for file byte `offset`; empty when it finds
+    // no chunk. A place that leaves the fork fails the test, so it cannot pass for "no chunk".
+    Bytes StoredChunk(uint64_t offset) const {
+        uint64_t at = 0;
+        uint64_t length = 0;
+        if (!decmpfs.ChunkInFork(offset, at, length))
+            return {};
+        if (at > fork.size() || length > fork.size() - at) {
+            ADD_FAILURE() << "chunk at " << at << " of " << length << " bytes leaves the fork";
+            return {};
+        }
+        return Bytes(fork.begin() + at, fork.begin() + at + length);
+    }
 };
 
 // No bounds check: callers keep offset + length within `data`.
@@ -294,6 +309,27 @@
     EXPECT_EQ(lzvn.Read(0, 100), Text("ababa"));
 }
 
+// Both files have a fork with a sound chunk table beside them. The data still comes from the
+// attribute, and no place in the fork is given for it.
+TEST(Decmpfs, InlineDataHasNoChunkInTheFork) {
+    const Bytes data = Text("held in the attribute");
+    uint64_t forkOffset = 0;
+    uint64_t length = 0;
+
+    MemoryFile zlibInline{
+        Concat({Header(3, data.size()), Zlib(data)}), ZlibFork({Zlib(Pattern(100, 20))}), {}};
+    ASSERT_TRUE(zlibInline.Open());
+    EXPECT_EQ(zlibInline.Read(0, 100), data);
+    EXPECT_FALSE(zlibInline.decmpfs.ChunkInFork(0, forkOffset, length));
+
+    MemoryFile lzvnInline{Concat({Header(7, 5), {0x80, 0x02}, Text("ab"), kEnd}),
+                          LzvnFork({Concat({{0x06}, Pattern(100, 21)})}),
+                          {}};
+    ASSERT_TRUE(lzvnInline.Open());
+    EXPECT_EQ(lzvnInline.Read(0, 100), Text("ababa"));
+    EXPECT_FALSE(lzvnInline.decmpfs.ChunkInFork(0, forkOffset, length));
+}
+
 // Each unsupported type gets an attribute and a fork. After the refused Open, Read gives nothing.
 // A flipped first magic byte and a header with no payload are refused too.
 TEST(Decmpfs, UnsupportedTypesAndBadHeadersAreRefused) {
@@ -325,6 +361,11 @@
     EXPECT_EQ(file.Read(70000, 1000), Slice(data, 70000, 1000));
     EXPECT_EQ(file.Read(65000, 2000), Slice(data, 65000, 2000));
     EXPECT_EQ(file.Read(0, data.size() + 10), data);
+    // Each chunk lies in the fork as it was stored, a raw one with its 0x06.
+    EXPECT_EQ(file.StoredChunk(0), Concat({{0x06}, first}));
+    EXPECT_EQ(file.StoredChunk(70000), LzvnOfQs());
+    EXPECT_EQ(file.StoredChunk(2 * kChunk), Concat({{0x06}, last}));
+    EXPECT_TRUE(file.StoredChunk(3 * kChunk).empty());
 }
 
 // The middle chunk is stored raw after 0xFF. Reading 10 bytes from kChunk - 5 crosses from a zlib
@@ -339,6 +380,11 @@
     ASSERT_TRUE(file.Open());
     EXPECT_EQ(file.Read(0, data.size()), data);
     EXPECT_EQ(file.Read(kChunk - 5, 10), Slice(data, kChunk - 5, 10));
+    // The last byte of chunk 0 and the first of chunk 1 lead to different stored chunks.
+    EXPECT_EQ(file.StoredChunk(kChunk - 1), Zlib(first));
+    EXPECT_EQ(file.StoredChunk(kChunk), Concat({{0xFF}, second}));
+    EXPECT_EQ(file.StoredChunk(2 * kChunk), Zlib(last));
+    EXPECT_TRUE(file.StoredChunk(3 * kChunk).empty());
 }
 
 // Chunk 1 fails. A whole read stops at kChunk, a read at kChunk gives nothing, and chunk 2 is
@@ -354,6 +400,8 @@
     EXPECT_EQ(file.Read(0, 3 * kChunk), first);  // stops at the failed chunk
     EXPECT_TRUE(file.Read(kChunk, 100).empty());
     EXPECT_EQ(file.Read(2 * kChunk, 500), last);
+    // The failed chunk does not decode, but it still has its place in the fork.
+    EXPECT_EQ(file.StoredChunk(kChunk), broken);
 }
 
 // A fork table with one chunk caps an 8 GiB stated size at kChunk, though only 100 bytes decode.
@@ -363,6 +411,9 @@
     ASSERT_TRUE(fork.Open());
     EXPECT_EQ(fork.decmpfs.Size(), kChunk);
     EXPECT_EQ(fork.Read(0, 1000), Pattern(100, 12));
+    // Byte kChunk is within the stated 8 GiB, but no chunk gives it.
+    EXPECT_EQ(fork.StoredChunk(0), Concat({{0x06}, Pattern(100, 12)}));
+    EXPECT_TRUE(fork.StoredChunk(kChunk).empty());
 
     MemoryFile inlineData{Concat({Header(3, uint64_t{1} << 40), Zlib(Pattern(300, 13))}), {}, {}};
     ASSERT_TRUE(inlineData.Open());
@@ -443,3 +494,56 @@
                       TableDamage{"LzvnOffsetsGoingBack", 8, 4, 8},
                       TableDamage{"LzvnLastOffsetBeyondFork", 8, 8, 0x7FFFFFFF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+namespace {
+
+// One lookup: a byte of the file, and the place in the fork of the chunk that gives it.
+struct ChunkPlace {
+    const char* name;
+    uint32_t type;    // 4 for zlib, 8 for LZVN
+    uint64_t offset;  // byte of the file to look up
+    uint64_t forkOffset;
+    uint64_t length;  // 0: no chunk gives that byte
+};
+
+class ChunkPlaces : public ::testing::TestWithParam<ChunkPlace> {};
+
+}  // namespace
+
+// Three raw chunks of 65,536, 65,536 and 1000 bytes, each stored with one marker byte before it,
+// so the stored lengths are 65,537, 65,537 and 1001.
+TEST_P(ChunkPlaces, AreFoundFromTheFileOffset) {
+    const ChunkPlace& place = GetParam();
+    const uint8_t raw = place.type == 8 ? 0x06 : 0xFF;
+    const std::vector<Bytes> chunks = {Concat({{raw}, Pattern(kChunk, 17)}),
+                                       Concat({{raw}, Pattern(kChunk, 18)}),
+                                       Concat({{raw}, Pattern(1000, 19)})};
+    MemoryFile file{Header(place.type, 2 * kChunk + 1000),
+                    place.type == 8 ? LzvnFork(chunks) : ZlibFork(chunks),
+                    {}};
+    ASSERT_TRUE(file.Open());
+    uint64_t forkOffset = 0;
+    uint64_t length = 0;
+    ASSERT_EQ(file.decmpfs.ChunkInFork(place.offset, forkOffset, length), place.length != 0);
+    if (place.length != 0) {
+        EXPECT_EQ(forkOffset, place.forkOffset);
+        EXPECT_EQ(length, place.length);
+    }
+}
+
+// LZVN fork: the table of four offsets takes 16 bytes, and the chunks follow it. Zlib fork: the
+// table starts at 0x104 = 260 and its count and three pairs take 28 bytes, so the first chunk is
+// at 288 of the fork.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChunkPlaces,
+    ::testing::Values(ChunkPlace{"LzvnFirstByte", 8, 0, 16, 65537},
+                      ChunkPlace{"LzvnEndOfFirstChunk", 8, kChunk - 1, 16, 65537},
+                      ChunkPlace{"LzvnStartOfSecondChunk", 8, kChunk, 65553, 65537},
+                      ChunkPlace{"LzvnLastByte", 8, 2 * kChunk + 999, 131090, 1001},
+                      ChunkPlace{"LzvnPastTheLastChunk", 8, 3 * kChunk, 0, 0},
+                      ChunkPlace{"ZlibFirstByte", 4, 0, 288, 65537},
+                      ChunkPlace{"ZlibEndOfFirstChunk", 4, kChunk - 1, 288, 65537},
+                      ChunkPlace{"ZlibStartOfSecondChunk", 4, kChunk, 65825, 65537},
+                      ChunkPlace{"ZlibLastByte", 4, 2 * kChunk + 999, 131362, 1001},
+                      ChunkPlace{"ZlibPastTheLastChunk", 4, 3 * kChunk, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
